The scale report tests cover full weight reports well, but they stop short of what else a scale may declare. Nothing checks the report that zeroes a scale, although sending a wrong one is worse than sending none. Nothing checks a scale that declares only a weight and numbers no reports. Please cover both, along with the largest 16-bit weight, more reports and descriptors that are cut short, a scale without a weight, negative decimals and unit numbers outside the table. A failing decode case should also show the whole report that caused it.

The decoding table works from two layouts, `common` and `arrays`, and both come from descriptors that declare status, unit and scaling beside the weight and put a report ID in front. The program allows for more than that: `ScaleLayout` holds status, unit and scaling as optional fields, and a `reportId` of 0 means the device numbers no reports. `ScaleLayout` also offers `zeroReport()`, the output report that makes the scale take its load as zero. These are the parts I want to pin down.

The zero report matters most, because it is the one thing here that is written to the device. A misread weight shows up on a screen, whereas a wrong control bit changes how the scale behaves. The contract is precise enough to test: the ID byte comes first, and there is no report at all when the scale declares no Zero Scale control.

To test it I need descriptors with output controls. I could write each one out as another byte table, but they would differ only in which usages appear and in which order. So I build them in `withControls`, which takes the common descriptor without its last closing byte, opens a control report numbered 2, gives every usage one output bit, pads to a byte and closes both collections. The cases then state just the usages that matter.

The order of the usages is the interesting input. With `withControls({0x80})` the Zero Scale bit is the lowest one, so the expected report is 0x02, 0x01. With `withControls({0x81, 0x80})` the Enforced Zero Return control takes the lowest bit and Zero Scale moves to the next one, so the expected report is 0x02, 0x02. Code that always sent 1 would satisfy the first case and fail the second, and it would set the wrong control on such a scale.

The absent case needs care as well. The common, array and bare descriptors have no Zero Scale control, so they expect no report. I also want a scale whose only control is usage 0x81: it does have an output report, but not one that zeroes the scale. That separates looking for the right usage from taking whichever output field comes first.

The same table can state the ID of the weight report, because a control report with another number must not disturb it. The expected IDs are 3 for the common descriptor with or without controls, 5 for the array one and 0 for the bare one. After the loop I decode one ordinary weight through a layout that has a control, and it should still read 7.85 lb.

For the least a scale can declare, `kBare` holds one 16-bit weight inside the application collection and has no report ID. Its report is just the two weight bytes. The bytes 0xE8, 0x03 make 1000 with the low byte first. With no scaling the value should stay as it is, with no status it should count as settled, and the unit should be empty. The existing expectations show a space between value and unit, so the expected text is "1000 " with the space kept. I prefer that to bending the shared helper for one case.

I add a full-scale weight for the common layout: the bytes 0xFF, 0xFF with a stable status and grams should read 65535 g. The present table already sends those two bytes, but with the over-weight state, where the number never appears in the result. If the weight were ever sign-extended from 16 bits, the new case would catch it. The logical range of the field starts at 0, so the unsigned reading is the right one.

Reports that end early deserve more than the one present case, which lacks half of the weight. A report of the ID byte alone should give nothing. So should an array report whose last byte, the scaling, is missing: there the weight, status and unit are all readable, and the tempting mistake is to show 12345 without its factor of 100. A bare report of a single byte is the same fault in a device without IDs. I also set the padding byte to 0xFF once, since it must not affect the weight.

That single-byte report exposes a weakness in the failure message. The loop prints `int(c.report[1])`, which is the status for the common layout but the low weight byte for the array layout: for the -1234500 mg case it would print 57. For a report of one byte it would read past the end at the very moment a check fails. Printing the whole report with `testing::PrintToString` is safe for any length and identifies the case in every layout.

The direct checks of `scaledDecimal` use 5 and 0, so its sign handling deserves its own values. I take -785 with exponent -2, -5 with exponent -4 and -12 with exponent 2, which give "-7.85", "-0.0005" and "-1200". They cover a point inside the digits, leading zeros after the sign and trailing zeros. `unitSymbol` promises an empty string outside 1 to 12, so I check -1, 0 and 13, the last two being the nearest numbers on either side of the table.

The refusals need the same widening. The truncated descriptor there breaks off at byte 2, so I add one that ends at a collection item starting at byte 4, and one whose first item promises four data bytes and delivers two, which should name byte 0. The present weightless device is a mouse; a scale that declares only its status should be refused for the same reason. I match the same message fragments as the existing entries, so the full wording stays free to change. All of this rests on documented behaviour, so I expect no change in the program itself.

@@ -1,4 +1,5 @@
-// Weight reports of HID point-of-sale scales, decoded by what their descriptors declare.
+// Weight reports of HID point-of-sale scales, decoded by what their descriptors declare, and the
+// report that zeroes a scale.
 #include "hid/ScaleReport.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
     0x09, 0x41, 0x15, 0x81, 0x25, 0x7F, 0x81, 0x02,                   // scaling
     0xC0};
 
+// The least a scale can declare: a 16-bit weight alone, from a device that numbers no reports.
+const std::vector<std::uint8_t> kBare = {
+    0x05, 0x8D, 0x09, 0x20, 0xA1, 0x01, 0x09, 0x40, 0x15, 0x00, 0x27,
+    0xFF, 0xFF, 0x00, 0x00, 0x75, 0x10, 0x95, 0x01, 0x81, 0x02, 0xC0};
+
+// kCommon with a control report as well: report 2, an output bit for each usage in the order
+// given (0x80 Zero Scale, 0x81 Enforced Zero Return), padded to one byte.
+std::vector<std::uint8_t> withControls(const std::vector<std::uint8_t>& usages) {
+    std::vector<std::uint8_t> bytes(kCommon.begin(), kCommon.end() - 1); // application still open
+    const auto add = [&bytes](std::initializer_list<std::uint8_t> items) {
+        bytes.insert(bytes.end(), items);
+    };
+    add({0x09, 0x31, 0xA1, 0x02, 0x85, 0x02});             // Scale Control Report, report 2
+    add({0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x01}); // values of one bit
+    for (const std::uint8_t usage : usages)
+        add({0x09, usage, 0x91, 0x02});
+    add({0x75, std::uint8_t(8 - usages.size()), 0x91, 0x03}); // padding
+    add({0xC0, 0xC0});
+    return bytes;
+}
+
 ScaleLayout layout(const std::vector<std::uint8_t>& descriptor) {
     auto l = ScaleLayout::of(ReportDescriptor::parse(descriptor));
     if (auto* why = std::get_if<QString>(&l))
@@ -51,7 +73,7 @@
 } // namespace
 
 TEST(ScaleReport, DecodesWhatTheDescriptorDeclares) {
-    const ScaleLayout common = layout(kCommon), arrays = layout(kArrays);
+    const ScaleLayout common = layout(kCommon), arrays = layout(kArrays), bare = layout(kBare);
     const struct {
         const ScaleLayout& layout;
         std::vector<std::uint8_t> report;
@@ -71,12 +93,18 @@
         {common, {0x03, 0x09, 0x02, 0x00, 0x00, 0x00}, "The scale reports an unknown state 9"},
         {common, {0x04, 0x04, 0x0C, 0xFE, 0x11, 0x03}, "none"}, // another report
         {common, {0x03, 0x04, 0x0C, 0xFE, 0x11}, "none"},       // cut short
+        {common, {0x03}, "none"},                               // the ID alone
+        {common, {0x03, 0x04, 0x02, 0x00, 0xFF, 0xFF}, "65535 g"},
         {arrays, {0x05, 0x11, 0x03, 0x00, 0x04, 0x0C, 0xFE}, "7.85 lb"},
         {arrays, {0x05, 0x6F, 0x04, 0x00, 0x03, 0x0B, 0xFF}, "113.5 oz moving"},
         {arrays, {0x05, 0x39, 0x30, 0x00, 0x05, 0x01, 0x02}, "-1234500 mg"},
+        {arrays, {0x05, 0x11, 0x03, 0xFF, 0x04, 0x0C, 0xFE}, "7.85 lb"}, // padding set
+        {arrays, {0x05, 0x39, 0x30, 0x00, 0x05, 0x01}, "none"},          // no scaling byte
+        {bare, {0xE8, 0x03}, "1000 "}, // settled, of no named unit
+        {bare, {0xE8}, "none"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decoded(c.layout, c.report), c.weight) << int(c.report[1]);
+        EXPECT_EQ(decoded(c.layout, c.report), c.weight) << testing::PrintToString(c.report);
 }
 
 TEST(ScaleReport, EveryUnitAndExponentIsExact) {
@@ -92,6 +120,11 @@
             << exponent;
     EXPECT_EQ(scaledDecimal(5, -4).toStdString(), "0.0005");
     EXPECT_EQ(scaledDecimal(0, 3).toStdString(), "0");
+    EXPECT_EQ(scaledDecimal(-785, -2).toStdString(), "-7.85");
+    EXPECT_EQ(scaledDecimal(-5, -4).toStdString(), "-0.0005");
+    EXPECT_EQ(scaledDecimal(-12, 2).toStdString(), "-1200");
+    for (const int outside : {-1, 0, 13})
+        EXPECT_TRUE(unitSymbol(outside).isEmpty()) << outside;
 }
 
 TEST(ScaleReport, SaysWhyADeviceIsNotUnderstood) {
@@ -101,6 +134,11 @@
         {mouse, "declares no weight"},
         {{0x05, 0x8D, 0x09}, "ends inside an item at byte 2"},
         {{0xC0}, "ends a collection it did not begin"},
+        {{0x05, 0x8D, 0x09, 0x20, 0xA1}, "ends inside an item at byte 4"},
+        {{0x27, 0xFF, 0xFF}, "ends inside an item at byte 0"}, // two of four data bytes
+        {{0x05, 0x8D, 0x09, 0x20, 0xA1, 0x01, 0x09, 0x70, 0x15, 0x00, 0x25, 0x08, 0x75, 0x08,
+          0x95, 0x01, 0x81, 0x02, 0xC0},
+         "declares no weight"}, // a scale, but only its status
     };
     for (const auto& [bytes, why] : refused) {
         const auto l = ScaleLayout::of(ReportDescriptor::parse(bytes));
@@ -109,3 +147,26 @@
             << std::get<QString>(l).toStdString();
     }
 }
+
+TEST(ScaleReport, FindsTheReportThatZeroesTheScale) {
+    const struct {
+        std::vector<std::uint8_t> descriptor;
+        std::uint8_t weightReport;
+        std::optional<std::vector<std::uint8_t>> zero;
+    } cases[] = {
+        {kCommon, 3, std::nullopt},
+        {kArrays, 5, std::nullopt},
+        {kBare, 0, std::nullopt},
+        {withControls({0x81}), 3, std::nullopt}, // a control, but not Zero Scale
+        {withControls({0x80}), 3, std::vector<std::uint8_t>{0x02, 0x01}},
+        {withControls({0x81, 0x80}), 3, std::vector<std::uint8_t>{0x02, 0x02}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.descriptor));
+        const ScaleLayout l = layout(c.descriptor);
+        EXPECT_EQ(l.reportId(), c.weightReport);
+        EXPECT_EQ(l.zeroReport(), c.zero);
+    }
+    const ScaleLayout controlled = layout(withControls({0x80}));
+    EXPECT_EQ(decoded(controlled, {0x03, 0x04, 0x0C, 0xFE, 0x11, 0x03}), "7.85 lb");
+}
